After a click on "App mit Recorder starten", the recorder's status line still says "Warte auf die App — klick oben auf App mit Recorder starten" while the app is already being built, after it has started and after the start has failed. That tells the user to repeat what they just did.

While the listener waits without a connection, status text and icon should tell a running start, a started app that still has to connect and a failed start apart, and refresh when that changes. Without a shown launch, while connected, or when the listener is not listening, both stay as they are, as do the launch titles.

The status line answers one question for the user: what happens next, and do I have to do something? In `statusText()`, once the listener is listening, the only further check before the recording state is `m_listener->isConnected()`. Without a connection it returns the fixed sentence that asks for a click on "App mit Recorder starten". `m_launchRun` plays no part in that answer, so the sentence is the same before the click and at any point of the launch after it.

`statusIcon()` has the same gap. Its `Listening` case returns `dot.radiowaves.left.and.right` in the secondary text colour, whether nothing was started, a build is going on or the build has just failed. The launch banner takes its words from `launchTitle`, which does look at the run, so the banner and the status line can contradict each other in the same sheet.

The information I need is already there. `launchTitle(const LaneRunModel &run)` separates a running run, exit code 0, another exit code and a missing code. For the status line, three situations are enough, plus the one without a run: building, waiting for the connection, and failed. I put that decision into a small file-local function, `launchPhase`, and let `launchTitle` ask it too. If both places judged the run on their own, they could drift apart later. The titles keep their texts, and the failure branch of `launchTitle` still reads the exit code itself, because the title shows the number and the status line does not.

The simplest alternative would be to return `launchTitle()` from `statusText()` whenever there is a run. I decide against it because the same sentence would then stand twice in one sheet, and because the title describes the run while the status line should say what to do. The recorder library connects only to send a tap, so after a successful start the useful hint is to tap in the simulator. "warte auf Verbindung…" would leave the user waiting for something they have to trigger. The new text for that phase is "App läuft — der erste Tap im Simulator verbindet sie mit dem Recorder".

I also avoid promising that the tap is recorded. The user can pause recording while the build is still going, and a sentence that says recording starts with the connection would then be wrong. The chosen texts speak only of the build, the connection and a new attempt, so they hold in either recording state and need no paused variant.

For the icon I keep to symbols that `statusIcon()` already uses, since a new symbol name would also have to be known to whatever draws it. Building gets `circle.dashed` and a started app gets `dot.radiowaves.left.and.right`, both in the accent colour and pulsing because something is still in progress. A failed start gets `exclamationmark.triangle.fill` in the warning colour and does not pulse. The destructive colour stays with a failed listener, so the two failures remain distinguishable. Without a run, the icon is the present one.

Two examples show the difference, both with the listener listening and no connection. While the run is going, `statusText()` today gives "Warte auf die App — klick oben auf App mit Recorder starten"; with the new lines it gives "App wird gebaut und gestartet — bitte warten". If the run ends with exit code 65, today's text is again the request to click and the icon is the grey radio waves. Afterwards the text is "Start fehlgeschlagen — klick oben auf App mit Recorder starten für einen neuen Versuch" with the warning triangle, while `launchTitle` gives "Start fehlgeschlagen (Code 65)" before and after.

A correct text is of little use if the view does not ask for it. At present, changes of the run emit `launchProgressChanged`, and showing or dropping a run emits `launchRunChanged`. The view most likely refreshes its status line on `statusChanged`, which is the signal documented for status text and icon. So `statusChanged` has to be emitted when a run is shown, when its phase changes and when it is dropped.

I do not want to emit it on every `progressChanged`. That signal can arrive about once per frame while build output pours in, and the status text would be identical each time. The handlers therefore share the last reported phase and emit `statusChanged` only when the phase differs from it. The state is a `std::shared_ptr` captured by the connected lambdas: it belongs to one run, and each connection holds its own copy of the lambda, so a plain captured value would be tracked separately per signal.

The launch matters to the status line only while the listener is listening and nothing is connected. A small check, `launchShapesStatus`, expresses that, and each of the new emissions asks it first. If an older app is still connected during a relaunch, the text keeps telling whether taps are recorded, and no needless refresh follows. When that connection ends, the connection handler probably emits `statusChanged` by itself, and the text then follows the launch. The phase is still tracked in the meantime, so no stale value is compared later.

Order matters in a few spots. The handler works out the phase before it emits `launchProgressChanged`, because a receiver may drop the run in response. After `run->start()`, the shared phase is set from the run's real state once `m_launchRun` points to it, since signals sent during the start find another run, or none, in `m_launchRun` and are ignored. If the running flag falls before the exit code is stored, the phase is briefly failed and then corrected by the next signal, which the phase comparison lets through.

A relaunch goes through the old run first: it is cancelled, then dropped, then the new one is shown. This can emit `statusChanged` several times in one call, with the status of the new run as the last result. I accept that, because each emission only asks the view to read the current state again. A cancelled run that is still shown counts as failed, exactly as `launchTitle` already treats a missing exit code. Dropping a run from view, finished or not, brings the request to click back, which is right because the sheet no longer follows any launch.

The comment in `startAppWithRecorder()` that says `statusChanged` is emitted only when recording was off stops being true for the function as a whole, so it has to be narrowed to that spot. The description at the top of the file should mention that the shown launch also shapes the status.

A test should put the listener into the listening state without a connection and check text and icon before a launch, during a run, after exit code 0 and after a non-zero code, each together with a `statusChanged` emission. It should also check that hiding the launch restores the old sentence and that progress within one phase emits only `launchProgressChanged`. With a connection present, or with the listener idle, the present texts must come back unchanged. The existing expectations for `launchTitle` stay valid as they are.

@@ -4,7 +4,8 @@
  * through eventsChanged and are batched by scheduleConsume into one queued consumeEvents call,
  * which turns them into tap steps and adds wait steps for pauses above waitThreshold. m_consumed
  * counts the events already taken, so each event is handled once. The launch is a LaneRunModel
- * held in m_launchRun, which is detached when the app connects or the user hides it. save() can
+ * held in m_launchRun, which is detached when the app connects or the user hides it; while the
+ * listener waits for a connection, status text and icon tell how far that launch is. save() can
  * pass the steps through the StepResolver first, and finishSave() then builds the Shot; m_saved
  * and m_dismissed make saving a one-time action that a closed sheet cannot trigger.
  */
@@ -22,6 +23,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// How far the shown launch is; None while no launch is shown.
+enum class LaunchPhase { None, Building, AwaitingConnection, Failed };
+
+LaunchPhase launchPhase(const LaneRunModel *run)
+{
+    if (!run)
+        return LaunchPhase::None;
+    if (run->isRunning())
+        return LaunchPhase::Building;
+    // A missing exit code (a cancelled run) counts as a failed start.
+    const std::optional<int> code = run->progress().exitCode;
+    return code && *code == 0 ? LaunchPhase::AwaitingConnection : LaunchPhase::Failed;
+}
+
+// The launch shows in status text and icon only while the listener waits for a connection.
+bool launchShapesStatus(const RecorderListener &listener)
+{
+    return listener.status().kind == RecorderListener::Status::Kind::Listening && !listener.isConnected();
+}
+
+// The status text of a listening recorder without a connection.
+QString waitingText(LaunchPhase phase)
+{
+    switch (phase) {
+    case LaunchPhase::Building:
+        return QStringLiteral("App wird gebaut und gestartet — bitte warten");
+    case LaunchPhase::AwaitingConnection:
+        // The recorder library connects only to send a tap, so the user has to make one.
+        return QStringLiteral("App läuft — der erste Tap im Simulator verbindet sie mit dem Recorder");
+    case LaunchPhase::Failed:
+        return QStringLiteral("Start fehlgeschlagen — klick oben auf App mit Recorder starten für einen neuen Versuch");
+    case LaunchPhase::None:
+        break;
+    }
+    return QStringLiteral("Warte auf die App — klick oben auf App mit Recorder starten");
+}
+
+// The icon that goes with waitingText; it pulses while the launch is still under way.
+RecorderModel::StatusIcon waitingIcon(LaunchPhase phase)
+{
+    switch (phase) {
+    case LaunchPhase::Building:
+        return {QStringLiteral("circle.dashed"), AppPalette::accent(), true};
+    case LaunchPhase::AwaitingConnection:
+        return {QStringLiteral("dot.radiowaves.left.and.right"), AppPalette::accent(), true};
+    case LaunchPhase::Failed:
+        return {QStringLiteral("exclamationmark.triangle.fill"), AppPalette::warning(), false};
+    case LaunchPhase::None:
+        break;
+    }
+    return {QStringLiteral("dot.radiowaves.left.and.right"), AppPalette::secondaryText(), false};
+}
+
+} // namespace
 
 RecorderModel::RecorderModel(const XcodeProject &project, BuildConfiguration configuration,
                              const QMap<QString, QString> &launchEnvironment, const QStringList &launchArguments,
@@ -328,8 +387,9 @@
     }
     // The connection is checked only once the listener is listening; after that the text depends
     // on whether taps are recorded.
+    // Until the app connects, the text follows the shown launch.
     if (!m_listener->isConnected())
-        return QStringLiteral("Warte auf die App — klick oben auf App mit Recorder starten");
+        return waitingText(launchPhase(m_launchRun));
     return m_isRecording ? QStringLiteral("Nimmt auf — jeder Tap im Simulator wird als Schritt gespeichert")
                          : QStringLiteral("Angehalten — Taps im Simulator werden ignoriert");
 }
@@ -343,11 +403,11 @@
             return {QStringLiteral("record.circle.fill"), AppPalette::destructive(), true};
         return {QStringLiteral("pause.circle.fill"), AppPalette::warning(), false};
     }
-    // Without a connection the icon follows the listener status; Failed breaks out of the switch
-    // to the warning triangle below.
+    // Without a connection the icon follows the listener status and, while it is listening, the
+    // shown launch; Failed breaks out of the switch to the warning triangle below.
     switch (m_listener->status().kind) {
     case RecorderListener::Status::Kind::Listening:
-        return {QStringLiteral("dot.radiowaves.left.and.right"), AppPalette::secondaryText(), false};
+        return waitingIcon(launchPhase(m_launchRun));
     case RecorderListener::Status::Kind::Idle:
         return {QStringLiteral("circle.dashed"), AppPalette::secondaryText(), false};
     case RecorderListener::Status::Kind::Failed:
@@ -366,11 +426,13 @@
     // A run still going reads as building. After it ends, exit code 0 means the app started and
     // the connection is awaited, any other code is shown, and a missing code reads as a plain
     // failure.
-    if (run.isRunning())
+    // launchPhase decides for the status text as well, so the two always agree.
+    const LaunchPhase phase = launchPhase(&run);
+    if (phase == LaunchPhase::Building)
         return QStringLiteral("App wird gebaut und im Simulator gestartet…");
+    if (phase == LaunchPhase::AwaitingConnection)
+        return QStringLiteral("App gestartet — warte auf Verbindung…");
     const std::optional<int> code = run.progress().exitCode;
-    if (code && *code == 0)
-        return QStringLiteral("App gestartet — warte auf Verbindung…");
     if (code)
         return QStringLiteral("Start fehlgeschlagen (Code %1)").arg(*code);
     return QStringLiteral("Start fehlgeschlagen");
@@ -405,8 +467,8 @@
     m_isRecording = true;
     m_lastEventAt.reset();
     skipPendingEvents();
-    // statusChanged is emitted only when recording was off, since switching it on changes the
-    // status text.
+    // Here statusChanged is emitted only when recording was off, since switching it on changes
+    // the status text; the launch itself is reported below, once the new run is shown.
     if (!wasRecording)
         Q_EMIT statusChanged();
 
@@ -455,29 +517,40 @@
     // The previous run (already cancelled) leaves the view.
     dropLaunchRun(false);
 
-    // Each handler checks that this run is still the shown one, so a detached run's progress does
-    // not reach the view.
-    connect(run, &LaneRunModel::isRunningChanged, this, [this, run] {
-        if (run == m_launchRun)
-            Q_EMIT launchProgressChanged();
-    });
-    connect(run, &LaneRunModel::progressChanged, this, [this, run] {
-        if (run == m_launchRun)
-            Q_EMIT launchProgressChanged();
-    });
+    // The phase last reported for this run, shared by the handlers below. Progress arrives often
+    // while building; statusChanged follows only when the phase is another one.
+    const auto shownPhase = std::make_shared<LaunchPhase>(LaunchPhase::None);
+    // Checks that this run is still the shown one, so a detached run's progress does not reach
+    // the view.
+    const auto reportProgress = [this, run, shownPhase] {
+        if (run != m_launchRun)
+            return;
+        // Read before the first signal, since a receiver may drop the run.
+        const LaunchPhase phase = launchPhase(run);
+        const bool phaseChanged = phase != *shownPhase;
+        *shownPhase = phase;
+        Q_EMIT launchProgressChanged();
+        if (phaseChanged && launchShapesStatus(*m_listener))
+            Q_EMIT statusChanged();
+    };
+    connect(run, &LaneRunModel::isRunningChanged, this, reportProgress);
+    connect(run, &LaneRunModel::progressChanged, this, reportProgress);
     // A detached run deletes itself here when it finishes; this is how dropLaunchRun's
     // still-running runs are freed.
-    connect(run, &LaneRunModel::finished, this, [this, run] {
+    connect(run, &LaneRunModel::finished, this, [this, run, reportProgress] {
         if (run == m_launchRun)
-            Q_EMIT launchProgressChanged();
+            reportProgress();
         else
             run->deleteLater();
     });
 
     run->start();
     m_launchRun = run;
+    *shownPhase = launchPhase(run);
     setShowLaunchLog(false);
     Q_EMIT launchRunChanged();
+    if (launchShapesStatus(*m_listener))
+        Q_EMIT statusChanged();
 }
 
 void RecorderModel::dropLaunchRun(bool cancel)
@@ -494,6 +567,9 @@
     if (!run->isRunning())
         run->deleteLater();
     Q_EMIT launchRunChanged();
+    // Without a shown launch the status asks for a start again.
+    if (launchShapesStatus(*m_listener))
+        Q_EMIT statusChanged();
 }
 
 void RecorderModel::cancelLaunch()
